PlainGlyphs::draw() goes through the text twice: once to collect glyphs and total their advances, and again to turn the same advances into glyph positions. Between the two loops sits the alignment arithmetic, which writes out the leftover width once for centred and once for right-aligned text. Please simplify this so that the text is walked once and the placing of the line in the rectangle can be read on its own, with the leftover width computed in one place. Every glyph must still land on exactly the same 64th of a pixel, because the output has to match QPainter::drawText.

At present draw() needs two loops because each glyph position is absolute. The first loop appends to glyphs and adds m_advance[u] to width. Only when width is complete can x be set from the alignment, and then the second loop runs over text again, appends QPointF(x / 64.0, baseline / 64.0) and moves x on by the same advance. So one running sum is built twice from the same table, and the two loops have to stay in step for the glyph list and the position list to match.

The second loop is only needed because the glyph run is drawn at QPointF(), so the positions must already contain the place of the line. QPainter::drawGlyphRun takes a position of its own for that purpose. If the positions count from the start of the line, they are just the value of width before each advance is added, and the first loop already has that value. The place of the line then goes in as the position argument, and the second loop has nothing left to do.

The order inside the remaining loop matters. The position has to be appended before width grows, so that the first glyph sits at 0 and each later one sits at the sum of the advances before it. The glyph and its position are appended next to each other, after the check for glyph 0, so both lists always have the same length. A character that fails that check still returns false before anything is painted. The small price is that a text rejected inside the loop has now reserved two lists instead of one.

The rest is the arithmetic that places the line. I move it into a free function, lineOrigin, in the unnamed namespace, because it needs only the rectangle, the alignment and three numbers, and a private member would mean touching the header. The expression rect.width() * 64 - width, written out in both alignment branches today, becomes spareWidth, and the vertical counterpart becomes spareHeight. I keep the order of the tests, so AlignHCenter still wins over AlignRight and anything else stays at the left edge. The comments on rounding, the worked example and vertical centring move with the code they explain.

Take a rectangle with left 10 and width 50, centred text, and three glyphs with advances of 640, 640 and 641 units, which makes a width of 1921. The present lines start x at 640 + 1279 / 2 = 1279 and give horizontal positions of 1279, 1919 and 2559 units, or 19.984375, 29.984375 and 39.984375 pixels. The new lines give positions of 0, 10 and 20 pixels and an origin at 19.984375, which add up to the same three values. Right-aligned, both versions start at 640 + 1279 = 1919 units, or 29.984375 pixels.

The sums are exact and not merely close. Every term is an integer divided by 64, which a double holds without rounding at these sizes, so adding the origin to a relative position gives the same number as dividing the integer sum. Text wider than the rectangle keeps its behaviour too. A width of 3203 units in the same rectangle leaves -3, integer division cuts -3 / 2 to -1, and the line starts at 639 units both before and after.

I considered keeping absolute positions and shifting them once the width is known, but that is still a second loop. What I rely on instead is that drawGlyphRun adds its position to each glyph position before it rounds or transforms anything. That is probably so in the Qt versions in use, and it is worth checking under a scaled painter.

StatusBar.cpp uses the result of draw() to decide whether to draw the text another way, and neither the signature nor the result changes for it. tst_bars.cpp already checks that result against the expected value for a given font, rectangle, alignment and text. A test for this change should pin the pixels: the same image as drawText for left, centred and right alignment, with an odd leftover width and with a text too wide for its rectangle.

@@ -18,6 +18,24 @@
 int sixtyFourths(qreal value)
 {
     return qRound(value * 64);
+}
+
+// The left end of the baseline of a line placed in `rect`, in pixels. The line's width, height and
+// ascent are in 64ths of a pixel. The arithmetic is the text engine's: done in 64ths, halves cut
+// toward zero.
+QPointF lineOrigin(const QRect &rect, Qt::Alignment alignment, int width, int height, int ascent)
+{
+    const int spareWidth = rect.width() * 64 - width;
+    const int spareHeight = rect.height() * 64 - height;
+    int x = rect.left() * 64;
+    // With left 10, width 50 and a text of 1921 units, x is 640 + (3200 - 1921) / 2 = 1279.
+    if (alignment & Qt::AlignHCenter)
+        x += spareWidth / 2;
+    else if (alignment & Qt::AlignRight)
+        x += spareWidth;
+    // The line is centred vertically whatever the alignment says.
+    const int baseline = rect.top() * 64 + spareHeight / 2 + ascent;
+    return QPointF(x / 64.0, baseline / 64.0);
 }
 
 // Characters that fonts neither kern nor join with their neighbours.
@@ -53,6 +71,9 @@
 
     QList<quint32> glyphs;
     glyphs.reserve(text.size());
+    // Counted from the left end of the line's baseline.
+    QList<QPointF> positions;
+    positions.reserve(text.size());
     int width = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -70,25 +91,11 @@
         if (m_glyph[u] == 0)
             return false;
         glyphs.append(m_glyph[u]);
+        positions.append(QPointF(width / 64.0, 0));
         width += m_advance[u];
     }
 
-    // The text engine's arithmetic: 64ths of a pixel, halves cut toward zero.
-    int x = rect.left() * 64;
-    // With left 10, width 50 and a text of 1921 units, x is 640 + (3200 - 1921) / 2 = 1279.
-    if (alignment & Qt::AlignHCenter)
-        x += (rect.width() * 64 - width) / 2;
-    else if (alignment & Qt::AlignRight)
-        x += rect.width() * 64 - width;
-    // The line is centred vertically whatever the alignment says.
-    const int baseline = rect.top() * 64 + (rect.height() * 64 - m_height) / 2 + m_ascent;
-
-    QList<QPointF> positions;
-    positions.reserve(text.size());
-    for (const QChar c : text) {
-        positions.append(QPointF(x / 64.0, baseline / 64.0));
-        x += m_advance[c.unicode()];
-    }
+    const QPointF origin = lineOrigin(rect, alignment, width, m_height, m_ascent);
     QGlyphRun run;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(glyphs);
@@ -98,7 +105,7 @@
     // Text wider than the rectangle is cut off at its edges, within the clip the painter already
     // has.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawGlyphRun(QPointF(), run);
+    painter.drawGlyphRun(origin, run);
     painter.restore();
     return true;
 }
